Listing the running processes on Windows waits without any limit for the system's task list tool. If the tool hangs, or keeps writing without end, the caller hangs with it. The same can happen when reading the tool's output fails, because the caller then waits for the tool to finish by itself.

Give the tool 60 seconds. If it has not finished by then, stop it and fail with the usual KorvaneError, saying which tool did not end and within what time. When its output cannot be read, stop it at once and report the read error. A tool that finishes in time should give the same result as before.

The present code blocks in three places, and none of them has a bound. The read loop calls `ReadFile` on a pipe, which returns only when there is data, when the other end is closed, or on an error. After the loop, `WaitForSingleObject` is called with `INFINITE`. The error branch of the read makes a third wait, also with `INFINITE`. A child that stops making progress therefore stops the calling thread too.

The third wait is the worst of them. It runs after a read has failed, while the handle in `output` is still open and nobody reads from it any more. If the tool still has more to write than the pipe can hold, it blocks in its own write, and the parent blocks waiting for it to end. Neither side can move, and the error that was already known never reaches the caller.

This matters because `task_list()` is an ordinary synchronous call that the process manager uses to look for names among the running processes. Its contract already allows a KorvaneError for any failure other than a missing tool or a non-zero exit code. A tool that takes too long fits that description, so I need no new exception type and no change to the interface. `TaskListToolFailed` would be wrong here, because it carries the tool's own exit code, and a tool I stop has none of its own.

Bounding only the final wait would not help. A tool that hangs normally hangs with its output still open, so the code never gets past `ReadFile`. The limit has to cover reading and waiting together, as a single time budget. That is why I want one `Deadline`, created right after the process starts, which both phases ask for the milliseconds left. A fresh timeout for each read would let a tool that writes a byte now and then run forever.

An anonymous pipe from `CreatePipe` does not support overlapped reads, so `ReadFile` itself cannot be given a timeout. I see two simple ways around that. One is a second thread that waits for the process and terminates it when the time is up, which breaks the pipe and releases the read. The other is to ask `PeekNamedPipe` whether anything is waiting and to read only then. I prefer the second: everything stays on one thread, there is no shared flag and no join on the exception paths, and the limit still works if terminating the process fails.

The cost of peeking is a short poll. When the pipe is empty, `wait_for_output` waits on the process handle for at most `kPollMs`, which is 10 milliseconds, instead of sleeping blindly. The end of the tool cuts that wait short, so a normal listing gains no fixed delay at its end. When data is present, the function returns at once and the existing `ReadFile` fetches it into the same buffer.

The order of checks inside that function needs care. The process can write its last bytes and end between my peek and my wait. If I stopped as soon as the wait reported the end, those bytes would be lost. So I only remember that it ended and look at the pipe once more: if there is data, I return true and the loop reads it, and if the pipe is empty, the output is complete. A broken pipe is also a normal end of output, as it is in the present `ReadFile` branch.

The deadline is checked at the top of each round, before the peek. Otherwise a tool that always has something in the pipe would never reach the check, and `text` would grow without limit. The consequence is that a tool still writing at the limit fails even though data is waiting. I accept that, because a list cut off in the middle would silently miss processes, and a clear failure is better than a partial answer.

Stopping the tool belongs in a destructor rather than beside each throw. The present error branch shows how easily such a path acquires its own special handling. `EndOnExit` is declared after `child`, so it is destroyed first, while the process handle is still valid. It covers the timeout, a failed peek, a failed read and a failed wait alike. On the successful path the process has already ended, the zero-length wait in the destructor confirms that, and nothing is terminated. I do not wait after `TerminateProcess`, since that would bring back a wait of unknown length.

Take a tool that starts and then neither writes nor ends. Under the present lines `ReadFile` never returns, and neither does `task_list()`. Under the new lines, suppose the tick count is 1,000,000 when the deadline is made, so the end is 1,060,000. At 1,059,996 there are 4 milliseconds left, and the wait is the smaller of 4 and 10. At 1,060,000 `remaining` throws. For a tool at C:\Windows\System32\tasklist.exe the text is "the task list tool 'C:\Windows\System32\tasklist.exe' did not end within 60 seconds", and the process is terminated on the way out.

Now take a tool that writes 300 bytes and ends with code 0 after half a second. At present one or more reads collect the 300 bytes, the broken pipe ends the loop, and the wait returns at once. With the new lines the peeks find nothing until the bytes arrive, the same read appends them, and then either the broken pipe or the ended process finishes the loop. `text` holds the same 300 bytes, and the exit code is read as before.

There is also a tool that closes its output early but keeps running. The read loop ends, and the second wait gets only what remains of the same budget. I write it as a loop around `ends_within`, because a wait may report a timeout just before the tick count reaches the end. In that case the next call to `remaining` either gives the last few milliseconds or throws. A wait that fails outright keeps its present text, "Cannot wait for {} to end: {}".

The choice of 60 seconds is a judgement. A process listing should take far less even on a loaded machine, so the limit should only catch a tool that is stuck. A caller does notice one difference: a run that takes longer than that and would have succeeded now fails. The tick count also advances while the machine sleeps, so a sleep in the middle of a listing can use up the budget. That is rare, and the next call starts with a new one.

A test can put a directory with a stand-in tasklist.exe first on PATH. One that sleeps forever should give a KorvaneError that is not a `TaskListToolFailed`, and its process should be gone shortly afterwards. One that writes without pause should fail in the same way. A third should write well over 8192 bytes and exit immediately, to pin down that the last bytes survive. The first two take a full minute each, so they probably belong in a slow group.

@@ -1,7 +1,8 @@
 // Windows only: the task list from the system tool tasklist, found on PATH and run directly
-// without a window; its output is decoded from the console's code page.
+// without a window and for a limited time; its output is decoded from the console's code page.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/process.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const wchar_t* kTool = L"tasklist.exe";
+
+// How long the tool may run before it is ended and the listing fails.
+constexpr DWORD kTimeLimitMs = 60 * 1000;
+
+// The longest pause between two looks at an empty pipe; the end of the tool cuts it short.
+constexpr DWORD kPollMs = 10;
+
+// The exit code given to a tool that is ended from here.
+constexpr UINT kEndedExitCode = 1;
 
 // The first file named `tool` in the directories of PATH (the current directory is not
 // searched: a file planted there must not stand in for the system's tool).
@@ -39,9 +49,76 @@
     }
 }
 
+// The moment by which the tool must have ended.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limit_ms) : limit_ms_(limit_ms), end_(::GetTickCount64() + limit_ms) {}
+
+    // The milliseconds left, at least 1; throws KorvaneError naming `what` once there are none.
+    DWORD remaining(const std::string& what) const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end_) {
+            throw KorvaneError(
+                fmt::format("{} did not end within {} seconds", what, limit_ms_ / 1000));
+        }
+        return static_cast<DWORD>(end_ - now);
+    }
+
+  private:
+    DWORD limit_ms_;
+    ULONGLONG end_;
+};
+
+// Ends the process when the scope is left while it still runs; the handle stays the caller's.
+class EndOnExit {
+  public:
+    explicit EndOnExit(HANDLE process) : process_(process) {}
+    ~EndOnExit() {
+        if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_, kEndedExitCode);
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+  private:
+    HANDLE process_;
+};
+
+// Waits up to `milliseconds` for the process to end; false when it still runs.
+bool ends_within(HANDLE process, DWORD milliseconds, const std::string& what) {
+    const DWORD result = ::WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    throw KorvaneError(fmt::format("Cannot wait for {} to end: {}", what, win::last_error_text()));
+}
+
+// Waits until the pipe holds something to read; false when the output is complete: the other end
+// is closed, or the process has ended and left the pipe empty.
+bool wait_for_output(HANDLE output, HANDLE process, const Deadline& deadline,
+                     const std::string& what) {
+    bool ended = false;
+    for (;;) {
+        // Asked first, so that a tool that never stops writing meets the limit too.
+        const DWORD left = deadline.remaining(what);
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return false;
+            throw KorvaneError(
+                fmt::format("Cannot read the output of {}: {}", what, win::error_text(error)));
+        }
+        if (waiting > 0) return true;
+        if (ended) return false;
+        // Its last output may have come after the look above, so the pipe is looked at once more.
+        ended = ends_within(process, std::min(left, kPollMs), what);
+    }
+}
+
 // Runs the tool with its output on a pipe, standard input and error on the null device, and
 // returns what it wrote; a tool that ends with another code than 0 throws TaskListToolFailed.
-std::string run_and_capture(const std::wstring& tool, const std::wstring& command_line) {
+// A tool that still runs after `time_limit_ms` is ended, and KorvaneError is thrown.
+std::string run_and_capture(const std::wstring& tool, const std::wstring& command_line,
+                            DWORD time_limit_ms) {
     const std::string what = fmt::format("the task list tool '{}'", win::narrow(tool));
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -67,25 +144,26 @@
     setup.standard_streams[1] = child_output.get();
     setup.standard_streams[2] = null_device.get();
     win::Started child = win::create_process(setup, what);
+    const EndOnExit end_on_exit(child.process.get());
+    const Deadline deadline(time_limit_ms);
     child_output.reset();
 
     std::string text;
     char buffer[8192];
     for (;;) {
+        if (!wait_for_output(output.get(), child.process.get(), deadline, what)) break;
         DWORD got = 0;
         if (!::ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_BROKEN_PIPE) break;
-            ::WaitForSingleObject(child.process.get(), INFINITE);
             throw KorvaneError(
                 fmt::format("Cannot read the output of {}: {}", what, win::error_text(error)));
         }
         if (got == 0) break;
         text.append(buffer, got);
     }
-    if (::WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0) {
-        throw KorvaneError(
-            fmt::format("Cannot wait for {} to end: {}", what, win::last_error_text()));
+    // remaining() throws when the time is up, so this loop ends even when the tool does not.
+    while (!ends_within(child.process.get(), deadline.remaining(what), what)) {
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(child.process.get(), &code)) {
@@ -126,7 +204,7 @@
         throw TaskListToolMissing(
             "Cannot list the running processes: 'tasklist.exe' was not found on PATH");
     }
-    const std::string output = run_and_capture(*tool, L"tasklist.exe /FO CSV /NH");
+    const std::string output = run_and_capture(*tool, L"tasklist.exe /FO CSV /NH", kTimeLimitMs);
     // The tool writes in its console's code page; its hidden console has the OEM code page, and
     // so has the caller's console when there is one.
     UINT code_page = ::GetConsoleOutputCP();
